The stack tests cover dropping, rotating and copying values, but they do not exercise keepTopValues or pickTopValues. Both move data cells and descriptors directly, so a mistake in either could leave a gap, a wrong order or a half-changed stack unnoticed. Please cover which values keepTopValues keeps, the order of its predicate calls, values without data, and the poisoning of vacated cells in the sanitizer build. For pickTopValues, cover repeated, omitted and zero picks, and both room limits exactly, including that a refused call leaves the stack unchanged.

The operations in stack_ops.h that rearrange values have tests here, with two exceptions: keepTopValues and pickTopValues. Both are templates whose bodies sit in the header, so they are only compiled where something instantiates them, and this file does not. They are also the two that handle raw descriptor words and data cells in their own loops, so an arithmetic slip there is easy to make. The tests that exist for dropping and copying say nothing about these loops.

The most useful check is already in the file. topRows reads the values back and also verifies that each one starts where the one below it ends, up to dataUsed. A filter that moves a descriptor but not its cells, or advances its destination by the wrong count, shows up there as rows whose numbers differ from the expected ones. I therefore build the new cases on pushAll and topRows, and compare whole rows instead of inspecting descriptors by hand.

For keepTopValues the main example is the stack v, w, x, y, z with a group of four. The predicate receives 0 for w, 1 for x, 2 for y and 3 for z, and it accepts even positions. The call has to return 2 and leave v, w, y. At present no test states that result. If the predicate were given depths from the top instead, the same call would keep z and x, so the example also fixes the counting direction.

That direction deserves a sentence in the file's opening comment. The comment says that depths count from the top with 0 as the uppermost value, and the keepTopValues predicate is the exception, because its 0 is the deepest value of the group. Without the correction a reader would misread the new test. I also record the positions the predicate is asked about and expect 0, 1, 2, 3, so a second call for the same value or a different order is caught. A predicate with state depends on exactly that.

The edge cases for the filter are keeping everything, keeping nothing and keeping a value without data. Keeping everything must leave the rows as they are, and keeping nothing must remove the group but not v below it. The group w, an empty row, y with w rejected covers the third case: the empty row has a descriptor to move but no cells, while y's three cells slide down by two. That is an overlapping move, and the expected result is v, the empty row, y.

The sanitizer test belongs in the same work, because keepTopValues calls poisonVacatedCells itself and does not go through dropValuesBelowTop. The test now ends with v alone on the stack. I push y and w, so that w starts at cell 4 counted from v, and keep only w. It moves to cell 1 and ends before cell 3, which leaves the old address in the vacated range, so a pointer kept there must read a NaN. The order matters: with w below y, the old start of y would lie inside y's new cells and would read a normal number.

pickTopValues needs one thing the fixture does not offer, which is an int32_t table for the cell indexes in memory that no push reaches. A local array would compile, but the function compares the end of the copies with the address of that table to decide whether they fit, so a table outside the data stack would make the comparison meaningless. I take it from getDataStackTail through a small fixture helper, with the size rounded up by cellsForBytes. Each call fetches it anew, since its place depends on dataCapacity.

The main example for picking again uses v, w, x, y, z and the top four, where position 0 is z and position 3 is w. The picks 0, 3, 3, 1, 0 must give v, z, w, w, y, z. This one call covers repetition, a changed order, the omission of x and more copies than originals. Picking zero of the five values above v then has to leave v alone, which is the smallest result the function can produce.

The room limits come from two different comparisons, so I pin each on both sides. Two copies of y need six descriptor words and six data cells. The descriptor test refuses when the new top would reach descCapacity, so top + 6 fails with ErrorStackOverflow and top + 7 passes. The data test permits the copies to end exactly where the table begins. A table for three values takes two cells, so used + 5 + 2 gives ErrorDataOverflow and used + 6 + 2 succeeds.

After the two refusals I compare descTop, dataUsed and the rows x, y, z, because a retry after the block grows relies on an untouched stack. The successful call then leaves v, y, y, which shows that the failed attempts did no harm. I leave valueStackSteps out: its exact value is an accounting detail, and a fixed number would break on harmless changes. The engine itself needs no change, and the expectations follow from the two template bodies, apart from the final drop in pickTopValues, which goes through dropValuesBelowTop.

@@ -3,8 +3,9 @@
  * stack, along with named arguments. Many tests push rows through pushRow, run one operation, and
  * read the result back with topRows, which also checks that the data cells have no gaps. The
  * StackOps fixture gives a test its own host and remembers the initial descriptor mark, so count()
- * covers the test's own values. Depths count from the top, with 0 as the uppermost value. Room
- * tests lower the capacities in the context directly to hit the limits exactly.
+ * covers the test's own values. Depths count from the top, with 0 as the uppermost value; only the
+ * predicate of keepTopValues counts from the deepest value of its group. Room tests lower the
+ * capacities in the context directly to hit the limits exactly.
  */
 #include "engine/core/stack_ops.h"
 
@@ -61,6 +62,12 @@
     for (const Row& r : rows) pushRow(c, r);
   }
   int count() const { return (c->descTop - baseTop) / 3; }
+  // Scratch for n cell indexes at the end of the data stack; its place follows dataCapacity.
+  int32_t* cellTable(int n) {
+    void* p = nullptr;
+    EXPECT_EQ(getDataStackTail(c, cellsForBytes(4 * n), &p), 0);
+    return static_cast<int32_t*>(p);
+  }
 };
 
 TEST_F(StackOps, DropValuesBelowTop) {
@@ -76,6 +83,30 @@
   EXPECT_EQ(topRows(c, 1), (std::vector<Row>{v}));
 }
 
+TEST_F(StackOps, KeepTopValues) {
+  pushAll({v, w, x, y, z});
+  // The group is w, x, y, z, so the even positions are w and y.
+  std::vector<int> asked;
+  const auto even = [&](int k) {
+    asked.push_back(k);
+    return k % 2 == 0;
+  };
+  EXPECT_EQ(keepTopValues(c, 4, even), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(topRows(c, 3), (std::vector<Row>{v, w, y}));
+
+  EXPECT_EQ(keepTopValues(c, 3, [](int) { return true; }), 3);
+  EXPECT_EQ(topRows(c, 3), (std::vector<Row>{v, w, y}));
+  EXPECT_EQ(keepTopValues(c, 2, [](int) { return false; }), 0);
+  EXPECT_EQ(topRows(c, 1), (std::vector<Row>{v}));
+
+  // A value without data is kept by its descriptor alone.
+  pushAll({w, {}, y});
+  EXPECT_EQ(keepTopValues(c, 3, [](int k) { return k > 0; }), 2);
+  EXPECT_EQ(topRows(c, 3), (std::vector<Row>{v, {}, y}));
+}
+
 // In the sanitizer build a removal overwrites the cells it vacates, so a
 // pointer kept across it reads a NaN instead of the old value.
 TEST_F(StackOps, VacatedCellsArePoisonedInTheSanitizerBuild) {
@@ -92,6 +123,12 @@
   const uint64_t* top = dataAt(c, 0);
   dropValuesBelowTop(c, 0, 1);
   EXPECT_TRUE(std::isnan(loadDouble(top)));
+  // Keeping only w moves it from cell 4 to cell 1, again counted from v.
+  pushAll({y, w});
+  const uint64_t* moved = dataAt(c, 0);
+  EXPECT_EQ(keepTopValues(c, 2, [](int k) { return k == 1; }), 1);
+  EXPECT_EQ(topRows(c, 2), (std::vector<Row>{v, w}));
+  EXPECT_TRUE(std::isnan(loadDouble(moved)));
 }
 
 TEST_F(StackOps, RotateAndReverse) {
@@ -155,6 +192,34 @@
   // Exact fill is allowed.
   c->dataCapacity = used + 4;
   EXPECT_EQ(copyValuesToTop(c, 0, 2), 0);
+}
+
+TEST_F(StackOps, PickTopValues) {
+  pushAll({v, w, x, y, z});
+  // Of the top 4, z is 0 and w is 3. Positions may repeat, and x at 2 is left out.
+  const int order[] = {0, 3, 3, 1, 0};
+  const auto pick = [&](int j) { return order[j]; };
+  ASSERT_EQ(pickTopValues(c, 4, 5, pick, cellTable(4)), 0);
+  EXPECT_EQ(topRows(c, 6), (std::vector<Row>{v, z, w, w, y, z}));
+  ASSERT_EQ(pickTopValues(c, 5, 0, pick, cellTable(5)), 0);
+  EXPECT_EQ(count(), 1);
+
+  // Two copies of y need 6 descriptor words, with one more staying free, and 6 data cells below
+  // the table, which takes 2 cells for 3 values.
+  pushAll({x, y, z});
+  const auto second = [](int) { return 1; };
+  int32_t top = c->descTop, used = c->dataUsed;
+  c->descCapacity = top + 6;
+  EXPECT_EQ(pickTopValues(c, 3, 2, second, cellTable(3)), ErrorStackOverflow);
+  c->descCapacity = top + 7;
+  c->dataCapacity = used + 5 + 2;
+  EXPECT_EQ(pickTopValues(c, 3, 2, second, cellTable(3)), ErrorDataOverflow);
+  EXPECT_EQ(c->descTop, top);
+  EXPECT_EQ(c->dataUsed, used);
+  EXPECT_EQ(topRows(c, 3), (std::vector<Row>{x, y, z}));
+  c->dataCapacity = used + 6 + 2;
+  ASSERT_EQ(pickTopValues(c, 3, 2, second, cellTable(3)), 0);
+  EXPECT_EQ(topRows(c, 3), (std::vector<Row>{v, y, y}));
 }
 
 TEST_F(StackOps, PackedValues) {
